When memory for the wait point runs out, a waiting caller with less than a millisecond left still sleeps a full millisecond and overshoots its deadline. That pause should last no longer than the time left, so short time-outs keep their meaning under memory pressure.

When `wake_ups.news_wait.MAKE()` returns null, there is no condition variable to sleep on, so `AWAIT_NEWS` falls back to polling. If `wake_ups.news` still equals `seen`, it calls `PLATFORM::SLEEP_ONE_MS()`, reloads `seen` and returns. That sleep has a fixed length. The wait has already been limited to `bound`, which is converted to nanoseconds just above, but the fallback ignores that value. A caller whose remaining time is under a millisecond is therefore held past its deadline.

With 0.0002 s left and no news, the present code asks for a sleep of 1 ms, which is 0.8 ms too long. With the new code the same call asks for 200,000 ns, exactly the time left. With 0.05 s left, both versions sleep one millisecond and return, so the caller can look again. The timed calls in the TLS and close code pass their remaining time as `left`, so a fraction of a millisecond is an ordinary value on the last pass of such a loop.

I put the choice in a small file-local helper that takes the converted duration. Below one millisecond it uses `std::this_thread::sleep_for`, which needs `<thread>`. From one millisecond up it keeps `PLATFORM::SLEEP_ONE_MS()`, because the platform layer probably takes care over the precision of that sleep and the usual polling rate has no reason to change. Calling `sleep_for` in both cases would be shorter, but it would replace the platform's sleep where nothing is wrong. Returning at once for short remainders would make the caller spin until its deadline.

Exactly one millisecond still goes to the platform sleep, and a duration that truncates to zero nanoseconds returns without sleeping. The check for news that has already arrived stays in front, so that case still skips the sleep. The scheduler can still wake a thread late, so a test should not assert a tight upper limit on elapsed time. It should make the wait point's allocation fail, then check that a sub-millisecond wait returns and that `seen` holds the current count, both with and without news.

@@ -2,11 +2,27 @@
 // news, in both modes, until the caller's deadline.
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "tesknet/socket.h"
 #include "tesknet/transfer/rate-window.h"
 
 namespace TESK {
+
+namespace {
+
+// The pause between two looks of a waiter without a wait point: one
+// millisecond, or `left` when that is shorter, so that the last pause is not
+// longer than what the caller's deadline leaves.
+void SLEEP_AT_MOST_ONE_MS(std::chrono::nanoseconds left) {
+    if (left < std::chrono::milliseconds(1)) {
+        std::this_thread::sleep_for(left);
+    } else {
+        PLATFORM::SLEEP_ONE_MS();
+    }
+}
+
+}  // namespace
 
 void SOCKET::SET_PACED(std::int32_t new_paced) {
     if (new_paced != 0) new_paced = -1;  // any non-zero, true (1) included, is true
@@ -64,8 +80,9 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(bound));
     SOCKET_PARTS::WAIT_POINT* point = wake_ups.news_wait.MAKE();
     if (point == nullptr) {
-        // No memory for the wait point: a look once a millisecond instead.
-        if (wake_ups.news.load() == seen) PLATFORM::SLEEP_ONE_MS();
+        // No memory for the wait point: a look once a millisecond instead,
+        // and sooner when less than that is left.
+        if (wake_ups.news.load() == seen) SLEEP_AT_MOST_ONE_MS(wait);
         seen = wake_ups.news.load();
         return;
     }
